The key configuration page shows its picture guide on its own when the page comes up, and stops once the guide has been suppressed for that kind of remote and protocol. After that, the page offers no way to look at the pictures again, although a user may need them while wiring a later project. Pressing F1 without a modifier, with the keyboard focus on the page, should show the guide for the project as it stands. Where the project has no guide pictures, F1 should do nothing new. Other keys and the automatic showing must behave as they do now.

The guide has one way in today. OnShowPage returns early unless the guide is armed and KeyPageGuideWanted says yes for the user's ini, the RemoteType and the CodeMode. Only then does it disarm the guide and queue ShowGuide. The callback that ShowGuide hands to RunOneTimeGuide calls SuppressKeyPageGuide for the same RemoteType and CodeMode. Once that has been written, KeyPageGuideWanted presumably answers false for that pair, so OnShowPage never gets as far as ShowGuide again. The pictures are still installed, but the user cannot reach them from the page.

What is missing is a request that comes from the user and does not pass through the armed and wanted checks. F1 is the usual key for help, and it needs neither a new control nor a new text in the language files. A button would need both, as well as a place in the page's layout, which is a lot for a guide that most users read once. Clearing the suppression instead would bring the automatic guide back on a later visit, and nobody who presses F1 is asking for that.

I bind wxEVT_CHAR_HOOK rather than wxEVT_HELP. The char hook goes first to the focused window and then up through its parents, so the page gets the key whichever of its controls has the focus. I am not certain that wxEVT_HELP is produced for F1 on every toolkit, and the base class already mentions GTK behaviour of its own. CSubBaseDlg also declares an OnCharHook, so the new handler has to call Skip for every key it does not use. A handler bound later with Bind runs before the earlier ones, so an unskipped key would never reach the base class.

The handler has to know whether there is anything to show before it takes the key. ShowGuide already builds the picture list from the protocol folder, the RemoteType, the CodeMode and the MCU name. I move that expression into a file-local GuidePictures that takes the document, and both places call it. The handler therefore decides on the same list that ShowGuide displays. The list is built twice for one F1 press, which is acceptable for a single keystroke. It is also built when the key is pressed rather than when the page is constructed, so it follows the project that is open at that moment.

The key test compares the key code with WXK_F1 and requires GetModifiers to equal wxMOD_NONE. Ctrl+F1 or Shift+F1 may mean something to the window manager or the main window, so those combinations are skipped. When F1 is accepted, the handler queues ShowGuide with CallAfter, as OnShowPage does. The guide then probably runs its own modal loop after the key event has finished instead of inside it.

Take a project whose guide is already suppressed and whose list holds three pictures. Today F1 does nothing in the code that deals with the guide, and showing the page again stops at the KeyPageGuideWanted check. With the new handler, F1 finds three pictures, is not skipped, and ShowGuide runs with those three. If the list is empty, the same key press is skipped and goes on to the base class. Ctrl+F1 is skipped even with three pictures, because AsksForGuide returns false before the list is built.

The requested guide keeps the callback that ShowGuide already passes. If the user asks for the guide before it has been suppressed, suppressing it from there has the same effect as from the automatic showing. If it is suppressed already, the call should simply store the same answer again, though I still have to check that in SuppressKeyPageGuide. OnShowPage itself stays as it is, so the armed flag and the wanted check still govern the automatic showing.

A test should send the page a char-hook event and look at whether it was skipped. Plain F1 with pictures present should be consumed and lead to the guide, even when the user ini suppresses it. F1 without pictures, F1 with Ctrl and an ordinary letter should all come back skipped. It is also worth checking that a suppressed guide still stays away when the page is merely shown.

@@ -1,7 +1,7 @@
 // The key configuration page's flow: loading from and saving to the project,
-// the output, the handlers of its controls and the one-time guide. Its
-// controls, layout, pins and functions on keys are in the KeyConfig*.cpp
-// files beside this one.
+// the output, the handlers of its controls and the one-time guide, which F1
+// shows again. Its controls, layout, pins and functions on keys are in the
+// KeyConfig*.cpp files beside this one.
 #include "keys/pages/KeyConfigDlg.h"
 
 #include "controls/grid/IRGridCtrl.h"
@@ -30,6 +30,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
@@ -38,6 +39,20 @@
 namespace {
 
 constexpr char kClassName[] = "CKeyConfigDlg";
+
+// The guide's pictures for the project as its document stands now; empty
+// when there is no guide for its remote, protocol and chip.
+std::vector<wxString> GuidePictures(const CDocManage& doc) {
+  return CollectGuidePictures(GuideListFile(g_App.GetProtocolFolder(FrameworkKindOf(doc.RemoteType)),
+                                            doc.RemoteType, doc.CodeMode),
+                              doc.GetMcuName());
+}
+
+// The key that asks for the guide: F1 alone. With a modifier it is left to
+// whatever else listens for it.
+bool AsksForGuide(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -46,6 +61,15 @@
   SetBackgroundColour(*wxWHITE);
   CreateControls();
   BindEvents();
+  // F1 shows the guide also after the user has suppressed it. Any other key,
+  // and F1 where there are no pictures, goes on to the base's handler.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!AsksForGuide(event) || GuidePictures(m_doc).empty()) {
+      event.Skip();
+      return;
+    }
+    CallAfter([this] { ShowGuide(); });
+  });
   ShowDriverPicture();
   InitLayout(LayoutFile("KeyConfigPage.ini"), LayoutPrefix("A"));
   ApplyLanguage();
@@ -497,10 +521,7 @@
 }
 
 void CKeyConfigDlg::ShowGuide() {
-  const std::vector<wxString> pictures =
-      CollectGuidePictures(GuideListFile(g_App.GetProtocolFolder(FrameworkKindOf(m_doc.RemoteType)),
-                                         m_doc.RemoteType, m_doc.CodeMode),
-                           m_doc.GetMcuName());
+  const std::vector<wxString> pictures = GuidePictures(m_doc);
   RunOneTimeGuide(this, pictures,
                   [&doc = m_doc] { SuppressKeyPageGuide(GetUserIniPath(), doc.RemoteType, doc.CodeMode); });
 }
